In the board tests, the deferred-command table and the end-of-game table each run their rows one after another on a single board. Every row has to clean up after the one before it, so a fault in one row, or in the clean-up, can change what a later row sees. A single row also cannot be run by itself.

Make every row of these two tables a separately reported test that starts from a fresh board and can be selected by a readable name. Keep all the rows and what they check today.

Two tests here are really tables. TheDeferredCommandWaitsForTheIdleReportThenRunsOnce loops over ten deferred commands, and EndGameRecordsOnePlayerResultsAndTellsTheTeacher loops over six finished games. Both call Install and MakeBoard once, before the loop, so the rows share one board, one module, one teacher and one call log.

That sharing shows in the amount of resetting the loops do. The deferred-command loop clears calls at the top of a row, and at the bottom it sets mDeferredCommand back to 0 and calls ResumeEverything, because the options panel has suspended everything. The end-of-game loop clears calls and gameOverResults and replaces module->record with a default TLevelRecord. None of this is part of what the rows claim; it only makes the next row possible.

The weakness is that a row's outcome depends on the rows before it and on the resets being complete. If a new deferred command left some other state behind, the next row would inherit it, and the failure would be reported under the wrong command. The opposite is worse: leftover state could let a row pass that would fail on a new board. The checks in the loops are non-fatal, so after one row goes wrong the loop carries on with whatever that row left.

Command 4 is a concrete case. It is unknown, so the table expects it to be still stored after the idle report, and today the loop has to write 0 into mDeferredCommand before the row for 42 begins. With a board per row, the row for 4 ends with 4 still stored, the fixture discards that board, and the row for 42 starts from a board whose mDeferredCommand is kBoardCommandNone by its initializer in CBoard. The expected values, 4 and 42, do not change.

The first two end-of-game rows show the same thing. The first starts with resultBits 0 and expects kTeacherSide1Won. The second starts with 0b001, the same win completes the level, and it expects kTeacherLevelComplete. The earlier results are the only difference between them, so it matters that nothing else is carried over. Today the loop guarantees that by assigning a default record. On a fresh module the record is already the default one, and the row only has to set its own resultBits.

The tool for this is googletest's value-parameterised tests, and the file already includes gtest/gtest.h. TEST_P builds a new fixture object for every parameter and runs SetUp and TearDown around it, so the isolation comes from the framework and not from the discipline of whoever writes the next row. Each row also gets its own line in the report and can be chosen with a filter.

One alternative is to keep the loops and call board.reset() and MakeBoard inside them, as the tests of the saved game and of the current board do within a single test. That renews the board, the module and the teacher, but not the CVOM, the task lists, the clock or the call log, which belong to the fixture. The rows would still be a single test in the report. Writing sixteen separate TEST_F bodies would isolate them fully, but it would repeat the same steps sixteen times and lose the table, which is the readable part.

Each table therefore moves to namespace scope next to its case struct, and a small fixture class derived from BoardTest and testing::WithParamInterface carries the row type. The suites need names of their own, because googletest does not allow TEST_F and TEST_P to be mixed under one fixture name with different classes. BoardDeferredCommandTest and BoardEndGameTest describe what they hold. Suite names are shared across a test program, so it still has to be checked that no other file linked into it uses either one.

Names need some care. googletest rejects parameter names with spaces or punctuation, so labels such as "child's win completes the level" cannot be used as they stand. They become ChildWinCompletesTheLevel and the like, and the deferred-command rows, which so far are known only by their number, get names such as Quit, MainMenu and Unknown42. One function template, RowName, returns the row's name for both tables.

googletest also prints the parameter itself when it lists tests or reports a failure. For a struct it knows nothing about, it falls back to a dump of the object's bytes, and here that would include pointer values that mean nothing to a reader. A PrintTo friend in each case struct writes the row's name instead. That is the reason for including <ostream>. The friend functions leave the structs aggregates, so the brace-initialised rows keep working.

The order of the steps inside a row has to stay exactly as it is. In the deferred-command test, mDeferredCommand is compared with c.left before the Step, because the command is cleared within the idle report while part of its effect arrives later. Posted removes the messages it returns, so the second idle report must still be followed by its own Posted check. The timing should hold as well: the Quit row already runs these same steps on a new board, and CBoard's contract puts the new game on the next frame, which lies within the Step(50) that follows.

Dropping the resets is safe only if a new fixture really starts clean. The call log, the board, the module and the teacher are all members of BoardFixture, and MakeBoard creates the last three, so gameOverResults starts empty and the record starts as a default TLevelRecord. Nothing in MakeBoard asks for a new game, an options panel or a recorded result, so the entries the rows look for should not be present beforehand. The Options row now ends with everything suspended, and tearing the board down in that state should be harmless, since the no-input timer's test also finishes with its lists suspended.

There is a cost. The fixture's set-up, including the resource library that Install writes, runs sixteen times for these tables where it ran twice. I accept that, because every other test in the file already pays the same price, and the rows themselves advance a virtual clock and do not wait. The two old test names also disappear, so any filter that spells them out has to use the new ones.

What the tests pin down is unchanged: ten commands that wait through the reports kVOMStateBusy, kVOMStateSpecialStarted and kVOMStateSpecialEnded, and six endings with their recorded result, their teacher code, mGameInProgress at 0 and the turn passing to player 1. Every expectation is carried over with its value and its message. The difference is that a failure in MainMenu or Draw now says something about that row alone. The comment at the top of the file should state this rule for the two tables, so that a row added later relies on the fresh board and does not bring the clean-up back.

@@ -1,6 +1,7 @@
 // The board base: busy reports and the deferred command, undo and redo, the board's part of the
 // saved game, suspend and resume, the no-input timer, the leave during reactions, and the board's
-// hold on the current-board globals and on its queued work.
+// hold on the current-board globals and on its queued work. Each row of the deferred-command and
+// end-of-game tables is a test of its own, on a fresh board.
 
 #include "framework/tests/support/BoardFixture.h"
 #include "framework/tests/support/ReadingErrors.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace board_testing;
 
@@ -47,6 +49,13 @@
 };
 
 class BoardTest : public BoardFixture {};
+
+// Names the test of a table's row after the row. googletest refuses spaces and punctuation there,
+// so the rows' names are made of letters and digits.
+template <class TCase>
+std::string RowName(const testing::TestParamInfo<TCase>& info) {
+    return info.param.name;
+}
 
 // ---- busy reports and deferred commands --------------------------------------------------------
 
@@ -63,60 +72,64 @@
     EXPECT_EQ(board->GetVOMState(), kVOMStateBusy) << "a Special end does not count as idle";
 }
 
-TEST_F(BoardTest, TheDeferredCommandWaitsForTheIdleReportThenRunsOnce) {
-    // One deferred command with the places where its effect can show: a message to the main
-    // window, an entry in the log, or the command left as it was.
-    struct Case {
-        int32_t command;
-        std::vector<std::string> posted; // to the main window
-        std::string call;                // what the board, module or scene was asked ("" none)
-        int32_t left;                    // the command afterwards
-    };
-    const std::vector<Case> cases = {
-        {kBoardCommandQuit, {"exit"}, "", 0},
-        {kBoardCommandMainMenu, {"MMOD"}, "", 0},
-        {kBoardCommandAdult, {"ADLT"}, "", 0},
-        {kBoardCommandNewGame, {}, "new game", 0},
-        {kBoardCommandOptions, {}, "options panel", 0},
-        {7, {}, "game command 7", 0},
-        {8, {}, "game command 8", 0},
-        {9, {}, "game command 9", 0},
-        {4, {}, "", 4},   // unknown: stays
-        {42, {}, "", 42}, // unknown: stays
-    };
-    Install();
-    MakeBoard();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        calls.clear();
-        board->mDeferredCommand = c.command;
-        // Each of these reports leaves the command waiting, the end of a Special included; the
-        // Step gives wrongly started work the time to appear.
-        for (int32_t code : {kVOMStateBusy, kVOMStateSpecialStarted, kVOMStateSpecialEnded}) {
-            board->SetVOMState(code);
-            Step(50);
-            EXPECT_EQ(board->mDeferredCommand, c.command) << "nothing runs while busy (report " << code << ")";
-        }
-        EXPECT_TRUE(Posted().empty());
-        board->SetVOMState(kVOMStateIdle);
-        // Checked before the Step: the command is cleared within the idle report, although part of
-        // its effect arrives later from the frame list or the message queue.
-        EXPECT_EQ(board->mDeferredCommand, c.left);
-        Step(50); // the new game's frame task, the options panel's posted command
-        EXPECT_EQ(Posted(), c.posted);
-        if (!c.call.empty()) {
-            EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), 1) << "exactly once";
-        }
-        board->SetVOMState(kVOMStateIdle);
+// One deferred command with the places where its effect can show: a message to the main window, an
+// entry in the log, or the command left as it was.
+struct DeferredCommandCase {
+    const char* name;
+    int32_t command;
+    std::vector<std::string> posted; // to the main window
+    std::string call;                // what the board, module or scene was asked ("" none)
+    int32_t left;                    // the command afterwards
+
+    friend void PrintTo(const DeferredCommandCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DeferredCommandCase kDeferredCommandCases[] = {
+    {"Quit", kBoardCommandQuit, {"exit"}, "", 0},
+    {"MainMenu", kBoardCommandMainMenu, {"MMOD"}, "", 0},
+    {"Adult", kBoardCommandAdult, {"ADLT"}, "", 0},
+    {"NewGame", kBoardCommandNewGame, {}, "new game", 0},
+    {"Options", kBoardCommandOptions, {}, "options panel", 0},
+    {"Game7", 7, {}, "game command 7", 0},
+    {"Game8", 8, {}, "game command 8", 0},
+    {"Game9", 9, {}, "game command 9", 0},
+    {"Unknown4", 4, {}, "", 4},    // stays
+    {"Unknown42", 42, {}, "", 42}, // stays
+};
+
+class BoardDeferredCommandTest : public BoardTest, public testing::WithParamInterface<DeferredCommandCase> {};
+
+TEST_P(BoardDeferredCommandTest, WaitsForTheIdleReportThenRunsOnce) {
+    Install();
+    MakeBoard();
+    const DeferredCommandCase& c = GetParam();
+    board->mDeferredCommand = c.command;
+    // Each of these reports leaves the command waiting, the end of a Special included; the Step
+    // gives wrongly started work the time to appear.
+    for (int32_t code : {kVOMStateBusy, kVOMStateSpecialStarted, kVOMStateSpecialEnded}) {
+        board->SetVOMState(code);
         Step(50);
-        // Posted() hands over what has gathered since it was last asked, so the messages checked
-        // above do not count again here.
-        EXPECT_TRUE(Posted().empty()) << "a second idle report runs nothing more";
-        // The unknown commands 4 and 42 are still stored at this point.
-        board->mDeferredCommand = 0;
-        board->ResumeEverything(); // the options panel suspended everything
-    }
-}
+        EXPECT_EQ(board->mDeferredCommand, c.command) << "nothing runs while busy (report " << code << ")";
+    }
+    EXPECT_TRUE(Posted().empty());
+    board->SetVOMState(kVOMStateIdle);
+    // Checked before the Step: the command is cleared within the idle report, although part of its
+    // effect arrives later from the frame list or the message queue.
+    EXPECT_EQ(board->mDeferredCommand, c.left);
+    Step(50); // the new game's frame task, the options panel's posted command
+    EXPECT_EQ(Posted(), c.posted);
+    if (!c.call.empty()) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), 1) << "exactly once";
+    }
+    board->SetVOMState(kVOMStateIdle);
+    Step(50);
+    // Posted() hands over what has gathered since it was last asked, so the messages checked above
+    // do not count again here.
+    EXPECT_TRUE(Posted().empty()) << "a second idle report runs nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardDeferredCommandTest, testing::ValuesIn(kDeferredCommandCases),
+                         RowName<DeferredCommandCase>);
 
 TEST_F(BoardTest, CommandZeroReArmsThePendingTeacherReminder) {
     Install();
@@ -503,7 +516,7 @@
 // ---- the end of a game and new options ---------------------------------------------------------
 
 struct BoardEndGameCase {
-    const char* name;
+    const char* name; // the test's name: letters and digits only
     int32_t playerCount;
     // 1 puts the computer on side 1 and the child on side 2; 0 is the other way round.
     int32_t playerOneIsComputer; // InitializePlayers' word
@@ -514,45 +527,45 @@
     // Goes by the winning side and not by who plays it, except when the child's win completes the
     // level.
     int32_t teacherCode;
+
+    friend void PrintTo(const BoardEndGameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(BoardTest, EndGameRecordsOnePlayerResultsAndTellsTheTeacher) {
-    // The first two rows differ in the earlier results alone. From 0 the win gives 0b001 and the
-    // plain code for side 1; from 0b001 it gives 0b011, a second win in a row, and the code for a
-    // completed level.
-    const BoardEndGameCase cases[] = {
-        {"child wins", 1, 0, 0, 1, "record result 1", kTeacherSide1Won},
-        {"child's win completes the level", 1, 0, 0b001, 1, "record result 1", kTeacherLevelComplete},
-        {"computer wins", 1, 0, 0, 2, "record result 0", kTeacherSide2Won},
-        {"child on side 2 wins", 1, 1, 0, 2, "record result 1", kTeacherSide2Won},
-        {"draw is a loss", 1, 0, 0, 0, "record result 0", kTeacherDraw},
-        {"two players record nothing", 2, 0, 0, 2, "", kTeacherSide2Won},
-    };
-    Install();
-    MakeBoard();
-    for (const BoardEndGameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        teacher->gameOverResults.clear();
-        // A fresh record for each row, since the result written by the row before would otherwise
-        // count towards completing the level.
-        module->record = TLevelRecord{};
-        module->record.resultBits = c.resultBits;
-        board->mPlayerCount = c.playerCount;
-        board->InitializePlayers(c.playerOneIsComputer);
-        board->mCurrentPlayer = 2;
-        board->EndGame(c.winner);
-        // Both possible entries are checked in each row, so a wrong result is caught as well as a
-        // missing one, and the row with two players must have neither.
-        EXPECT_EQ(Has(calls, "record result 0"), std::string(c.recorded) == "record result 0");
-        EXPECT_EQ(Has(calls, "record result 1"), std::string(c.recorded) == "record result 1");
-        EXPECT_EQ(teacher->gameOverResults, std::vector<int32_t>{c.teacherCode});
-        EXPECT_EQ(board->mGameInProgress, 0);
-        // Player 2 had the turn when the game ended, so the turn passes to 1. This is the same for
-        // a win, a loss or a draw.
-        EXPECT_EQ(board->mCurrentPlayer, 1) << "the other player moves first next";
-    }
-}
+// The first two rows differ in the earlier results alone. From 0 the win gives 0b001 and the plain
+// code for side 1; from 0b001 it gives 0b011, a second win in a row, and the code for a completed
+// level.
+const BoardEndGameCase kEndGameCases[] = {
+    {"ChildWins", 1, 0, 0, 1, "record result 1", kTeacherSide1Won},
+    {"ChildWinCompletesTheLevel", 1, 0, 0b001, 1, "record result 1", kTeacherLevelComplete},
+    {"ComputerWins", 1, 0, 0, 2, "record result 0", kTeacherSide2Won},
+    {"ChildOnSide2Wins", 1, 1, 0, 2, "record result 1", kTeacherSide2Won},
+    {"DrawIsALoss", 1, 0, 0, 0, "record result 0", kTeacherDraw},
+    {"TwoPlayersRecordNothing", 2, 0, 0, 2, "", kTeacherSide2Won},
+};
+
+class BoardEndGameTest : public BoardTest, public testing::WithParamInterface<BoardEndGameCase> {};
+
+TEST_P(BoardEndGameTest, RecordsOnePlayerResultsAndTellsTheTeacher) {
+    Install();
+    MakeBoard();
+    const BoardEndGameCase& c = GetParam();
+    module->record.resultBits = c.resultBits;
+    board->mPlayerCount = c.playerCount;
+    board->InitializePlayers(c.playerOneIsComputer);
+    board->mCurrentPlayer = 2;
+    board->EndGame(c.winner);
+    // Both possible entries are checked in each row, so a wrong result is caught as well as a
+    // missing one, and the row with two players must have neither.
+    EXPECT_EQ(Has(calls, "record result 0"), std::string(c.recorded) == "record result 0");
+    EXPECT_EQ(Has(calls, "record result 1"), std::string(c.recorded) == "record result 1");
+    EXPECT_EQ(teacher->gameOverResults, std::vector<int32_t>{c.teacherCode});
+    EXPECT_EQ(board->mGameInProgress, 0);
+    // Player 2 had the turn when the game ended, so the turn passes to 1. This is the same for a
+    // win, a loss or a draw.
+    EXPECT_EQ(board->mCurrentPlayer, 1) << "the other player moves first next";
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, BoardEndGameTest, testing::ValuesIn(kEndGameCases), RowName<BoardEndGameCase>);
 
 TEST_F(BoardTest, NewOptionsClearTheGameAndTakeThePlayerCountFromTheRecord) {
     Install();
